When a hit starts or ends inside an HTML character reference, the anchor and the mark are written into the middle of it. A search for "nbsp" in a page holding "&nbsp;", or for "16" in one holding "&#160;", splits the reference, so the reader sees stray code instead of the character. Such hits should have the whole reference, from "&" to ";", inside the mark, with the anchor in front of it. This should hold for named, decimal and hexadecimal references. Hits that touch no reference should be written exactly as today, and the returned anchor count must not change.

The positions of a hit come straight from the body characters. The anchor is placed at `start.offset`, the first byte of the hit's first character. The marked stretch runs from `a.offset` to `b.offset + b.length` in the runs where the piece starts and ends. Nothing at these points looks at what surrounds those bytes.

That is a problem because a body character is one decoded code point of the stored run, not one character as a browser displays it. The reference "&nbsp;" is six body characters, and a hit may begin or end on any of them that the search accepts. The HTML we write is only correct if a reference stays in one piece, since a tag inside it ends it early.

Take a run "x&nbsp;y" with a hit on "nbsp". The first character is at offset 2 and the last at offset 5, so today the anchor stands at 2 and the span is [2, 6). The cell comes out as "x&", the anchor, the mark around "nbsp", and then ";y". The browser no longer has a non-breaking space there and shows an ampersand, a red "nbsp" and a semicolon. With the new positions, the anchor stands at 1 and the span is [1, 7), so the output is "x", the anchor, the mark around "&nbsp;", and "y".

Numeric references suffer in the same way, and a search for digits reaches them easily. In "&#160;" a hit on "16" has offsets 2 and 3, which gives the span [2, 4) today and leaves "&#" before the mark and "0;" after it. Under the new lines both ends resolve to the same reference, and the span becomes [0, 6) with the anchor at 0.

I want to fix this where the positions are computed, not in `RunWriter`. The writer receives finished anchors and spans, and its two halves, plain and marked, would each need to know about references and agree on who writes the "&". If the offsets are already right when they are stored, the writer needs no new logic, only a note in the comment on `Marked` that its bounds never cut a reference.

Dropping hits inside references is another option, but I reject it. Each hit has to keep its anchor, because the reader navigates to anchors by number and the composer uses the returned count. Which characters count as a hit is the search's decision. Here I only decide how a hit is written, so widening the mark is the right response.

The core is a helper, `ShownSpan`, that takes a run's text and a `BodyChar` and returns a `Span`. It looks back for the nearest "&" at or before the character, then forward for the first ";", and checks that the character does not lie past that semicolon. If the bytes between have the form of a reference, the span covers all of it; otherwise it is the character's own bytes, `c.offset` to `c.offset + c.length`. That fallback equals what is computed today, so hits away from references keep their output. The nearest "&" is sufficient because the inside of a reference cannot contain another one.

The form check, `IsReferenceName`, accepts a letter followed by letters and digits, "#" with at least one decimal digit, and "#x" or "#X" with at least one hexadecimal digit. Everything else is rejected, including "&;" and "&#;". Since "<", ">", spaces and non-ASCII bytes are not allowed inside, an ampersand in an earlier tag or an ordinary "a & b; c" cannot be mistaken for the start of a reference. I do not check names against HTML's table, so "&T;" counts as a reference by its form. The cost is a slightly wider mark on text that merely looks like one, which is harmless and much cheaper than carrying the table.

Both searches are limited to 33 bytes, the length of HTML's longest named reference with its "&" and ";". Without a limit, a run with many hits and no ampersand would be scanned back to its beginning for each hit. A numeric reference padded with zeros beyond that length is treated as plain text, which I accept because nobody writes one that long in practice.

The anchor and the span must be widened together. If only the span moved, the anchor would still lie inside the reference and interrupt the mark there. The anchor also needs widening on its own account: a piece's runs outside the target are skipped by the `RunInTarget` test, but the anchor is placed before that test is made. So I compute the anchor's offset from the text of `items[start.item]` whatever the run's type is.

Widening can make spans coincide. Two hits inside one reference, say on "n" and on "s" of "&nbsp;", now both give the span of the whole reference. The spans of each run are sorted and then merged when they overlap or touch, so this yields one mark, and I only extend the comment there. Both anchors then get the same offset and stand one after the other before that mark. Since widening never moves a later character's start ahead of an earlier one's, the anchors keep the order of the hits.

A test should pin the exact output for "x&nbsp;y" with a hit on "nbsp", and for a decimal and a hexadecimal reference with a hit on some of the digits. It should also cover a hit that starts before a reference and ends inside it, two hits within one reference, and a hit in a note run. To guard the other side, "a&b" without a semicolon, "&;" and a hit directly next to a reference should give the same bytes as now. In each case the returned value should equal the number of hits.

@@ -20,15 +20,57 @@
 
 namespace {
 
-// A stretch [begin, end) of a run's bytes to be marked.
+// A stretch [begin, end) of a run's bytes to be marked. Neither end lies inside a character
+// reference (ShownSpan).
 using Span = std::pair<uint32_t, uint32_t>;
 
-// An anchor: the run and byte it stands before, and its number.
+// An anchor: the run and byte it stands before, and its number. The byte is never one inside a
+// character reference, only the "&" it begins with.
 struct AnchorAt {
     uint32_t item;
     uint32_t offset;
     int number;
 };
+
+// Bytes of the longest character reference looked for, "&" and ";" included (the longest name
+// HTML has is 31 letters).
+constexpr size_t kMaxReference = 33;
+
+// Whether name, the bytes between a "&" and a ";", has the form of a character reference: a
+// letter and then letters and digits ("nbsp"), "#" and decimal digits ("#160"), or "#x" and
+// hexadecimal digits ("#xA0").
+bool IsReferenceName(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto letterOrDigit = [&](char c) { return letter(c) || digit(c); };
+    const auto hexDigit = [&](char c) {
+        return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (name.empty()) return false;
+    if (name[0] != '#')
+        return letter(name[0]) && std::all_of(name.begin(), name.end(), letterOrDigit);
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex) name.remove_prefix(1);
+    if (name.empty()) return false;
+    return hex ? std::all_of(name.begin(), name.end(), hexDigit)
+               : std::all_of(name.begin(), name.end(), digit);
+}
+
+// The bytes of a run's text that the page shows as one character where c lies: the whole
+// character reference around c, or c's own bytes when it lies in none. A tag written inside
+// a reference would break it.
+Span ShownSpan(std::string_view text, const BodyChar& c) {
+    const Span own(c.offset, c.offset + c.length);
+    const size_t low = c.offset < kMaxReference ? 0 : c.offset + 1 - kMaxReference;
+    const size_t open = text.substr(low, c.offset + 1 - low).rfind('&');
+    if (open == std::string_view::npos) return own;
+    const size_t begin = low + open;
+    const size_t length = text.substr(begin, kMaxReference).find(';');
+    if (length == std::string_view::npos || begin + length < c.offset) return own;
+    if (!IsReferenceName(text.substr(begin + 1, length - 1))) return own;
+    return Span(uint32_t(begin), uint32_t(begin + length + 1));
+}
 
 // Writes one run: its bytes with the anchors that stand in it and the marked spans (sorted,
 // merged) in their marks.
@@ -65,7 +107,8 @@
     }
 
     // Bytes [from, to) marked: tags and line ends stay outside the mark, and an anchor closes
-    // it and opens it again after itself.
+    // it and opens it again after itself. Neither the bounds nor an anchor lie inside a character
+    // reference, so a reference is always written whole.
     void Marked(uint32_t from, uint32_t to) {
         bool open = false;
         auto close = [&] {
@@ -129,14 +172,20 @@
             continue;
         }
         const BodyChar& start = body.chars[hits.pieces[hit.firstPiece].first];
-        anchors.push_back(AnchorAt{start.item, start.offset, int(n)});
+        // A hit that starts inside a character reference has its anchor before the reference,
+        // whether or not the run is in the target.
+        const uint32_t before = ShownSpan(items[start.item].text, start).first;
+        anchors.push_back(AnchorAt{start.item, before, int(n)});
         for (uint32_t p = hit.firstPiece; p < hit.firstPiece + hit.pieceCount; ++p) {
             const BodyChar& a = body.chars[hits.pieces[p].first];
             const BodyChar& b = body.chars[hits.pieces[p].last];
             for (uint32_t k = a.item; k <= b.item; ++k) {
                 if (!RunInTarget(target, items[k].type)) continue;
-                const uint32_t from = k == a.item ? a.offset : 0;
-                const uint32_t to = k == b.item ? b.offset + b.length : uint32_t(items[k].text.size());
+                // A reference the piece starts or ends in is marked whole.
+                const std::string_view text = items[k].text;
+                const uint32_t from = k == a.item ? ShownSpan(text, a).first : 0;
+                const uint32_t to =
+                    k == b.item ? ShownSpan(text, b).second : uint32_t(text.size());
                 if (from < to) spans[k].emplace_back(from, to);
             }
         }
@@ -151,7 +200,8 @@
     for (size_t k = 0; k < items.size(); ++k) {
         std::vector<Span>& marked = spans[k];
         std::sort(marked.begin(), marked.end());
-        // Overlapping and touching spans make one mark.
+        // Overlapping and touching spans make one mark, as do the equal spans of hits that lie
+        // in one character reference.
         size_t kept = 0;
         for (const Span& span : marked) {
             if (kept > 0 && span.first <= marked[kept - 1].second)
